When the calculation server asks clients to wait, the error text often hides the wait. A 429 whose Retry-After holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" only says "try again shortly", and a 503 never mentions Retry-After.

Please show the wait in seconds for a 429 with such a date, measured against the answer's own Date field so that a wrong clock on the user's computer does no harm. A 503 should keep its present text and then say when to try again, for both forms of the field. Where no wait can be worked out, the texts stay as they are.

A "Retry-After" field may hold either a number of seconds or an HTTP date. Today retryAfterSeconds takes only the first form: its digit test returns std::nullopt for an empty value and for any value containing something other than the digits 0 to 9. A date always contains letters, so it falls out there. In the 429 branch of errorOf that result leads to "Too many calculation requests; try again shortly.", although the server has named an exact moment.

The second gap is in the default branch, which handles a 503. It picks the server's problem text or builds a sentence from the status number and the reason phrase, and it stops there without looking at "Retry-After". A 503 is the other status that commonly carries this field, typically during maintenance or overload. The user then learns that the server is unavailable but not for how long, even when the answer says so.

Take a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:07 GMT". The present lines give "Too many calculation requests; try again shortly." The new lines find 90 seconds between the two moments and give "Too many calculation requests; try again in 90 s." Now take a 503 with the reason phrase "Service Unavailable", no problem text and "Retry-After: 120". Today its text is "The calculation server answered 503 Service Unavailable." and it becomes "The calculation server answered 503 Service Unavailable. Try again in 120 s."

A date has to be turned into a duration, and the question is what to subtract. The computer's clock is the obvious choice, but if it runs ten minutes slow, a wait of 90 seconds would be shown as 690. The answer's own "Date" field comes from the server side, as "Retry-After" does, so the difference between them is the wait that the server means. It also makes errorOf depend on the answer alone, with no clock involved. Without a readable "Date" I therefore give no wait instead of a doubtful one, and the text remains what it is now.

For the parsing I accept the fixed-length form that HTTP requires senders to use, 29 characters long and ending in " GMT". I read the date and the time of day separately through QLocale::c(), because the month names are English whatever language the user has chosen. Reading them together with QLocale::toDateTime would first produce a local date and time, which can fall into a daylight-saving gap on some machines. Building the QDateTime from the two parts with QTimeZone::utc() avoids that. The weekday is skipped and not checked, since a wrong weekday does not make the moment unclear.

The digit test keeps its place and its purpose: a value such as "-5" must not reach toLongLong, which would accept the sign. Only the outcome of failing the test changes, because the text now goes on to the date reader. That reader rejects "-5" and an empty value by their length, so both still give none. Values made only of digits follow the same path as before, including the upper limit at the maximum of int.

A date can also lie behind or exactly at the answer's "Date", for example when a proxy delivers a stale field. A negative or zero wait calculated that way tells the user nothing useful, so it counts as none, and a 429 falls back to "try again shortly". A date absurdly far ahead is held to the same int maximum as the numeric form. A literal "Retry-After: 0" is different: the numeric form accepts it today, so a 429 keeps saying 0 s, and a 503 now says the same.

For the 503 I add the wait after the chosen text and do not replace that text, because the server's problem text may explain the outage better than any fixed sentence. Such a text need not end in punctuation, so a full stop is added unless it already ends in a full stop, an exclamation mark or a question mark. "Down for maintenance" with a wait of 30 becomes "Down for maintenance. Try again in 30 s." The number is filled into the literal sentence before joining, so a percent sign in the server's text is never taken for a placeholder. An empty problem text leaves just the new sentence.

I limit the addition to 503 and do not extend it to every status in the default branch. Other statuses can carry the field too, but for an ordinary refusal a retry hint could suggest that the same request will succeed later. The status code inside HttpRequestError is untouched, so a caller that looks at statusCode gets the same value as now. Only the message differs, and that message is meant for the user.

Tests can call errorOf directly with a prepared HttpResponse. They should pin down the 90-second date on a 429, the same date without a "Date" field, and a date earlier than "Date", with the last two still saying "try again shortly". For a 503 they should cover the numeric form, the date form, a problem text without a final full stop, and an answer with no "Retry-After", whose text must stay exactly as it is today. A malformed date, such as one with an unknown month name, should also give no wait.

@@ -12,6 +12,10 @@
 #include "Core/Serialization/JsonError.h"
 #include "Core/Serialization/JsonReader.h"
 #include "Services/Localization/LocalizationService.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -61,15 +65,48 @@
     return detail ? detail : title;
 }
 
-// Delta-seconds of a "Retry-After" field; an HTTP date or anything else gives none.
+// The moment of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; anything
+// else gives none. The weekday is not compared with the date.
+std::optional<QDateTime> httpDate(const QByteArray& field) {
+    const QString text = QString::fromLatin1(field.trimmed());
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") || text.at(16) != QLatin1Char(' ') ||
+        !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale has the English month names. Date and time are read apart, so the moment is never
+    // taken for a local one, which a daylight-saving gap could shift.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds from the answer's own "Date" to the HTTP date `retryAt`, so the clock of this computer does
+// not matter. None without a readable "Date", or when `retryAt` is not later.
+std::optional<qint64> secondsUntil(const QByteArray& retryAt, const HttpResponse& answer) {
+    const std::optional<QByteArray> dateField = answer.headers.value("Date");
+    if (!dateField)
+        return std::nullopt;
+    const std::optional<QDateTime> sent = httpDate(*dateField), until = httpDate(retryAt);
+    if (!sent || !until)
+        return std::nullopt;
+    const qint64 seconds = sent->secsTo(*until);
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait of a "Retry-After" field in seconds, whether it holds delta-seconds or an HTTP date;
+// anything else gives none.
 std::optional<qint64> retryAfterSeconds(const HttpResponse& answer) {
     const std::optional<QByteArray> field = answer.headers.value("Retry-After");
     if (!field)
         return std::nullopt;
     const QByteArray text = field->trimmed();
     // The digit test comes first because toLongLong would also accept a sign, as in "-5" or "+5".
+    // What fails it can only be a date.
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return secondsUntil(text, answer);
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
     // A run of digits too long for 64 bits clears ok; with a 32-bit int, 2147483647 passes and
@@ -77,6 +114,17 @@
     if (!ok || seconds > std::numeric_limits<int>::max())
         return std::nullopt;
     return seconds;
+}
+
+// `text` with the wait as a sentence behind it. A server's text need not end with a full stop.
+QString withRetryTime(const QString& text, qint64 seconds) {
+    QString result = text.trimmed();
+    if (!result.isEmpty()) {
+        if (!QStringLiteral(".!?").contains(result.back()))
+            result += QLatin1Char('.');
+        result += QLatin1Char(' ');
+    }
+    return result + QStringLiteral("Try again in %1 s.").arg(seconds);
 }
 
 } // namespace
@@ -131,7 +179,8 @@
     QString text;
     // The three listed statuses have fixed texts and ignore the body. Any other prefers the
     // server's problem text, then the reason phrase, then the bare number: a 503 with neither
-    // gives "The calculation server answered 503."
+    // gives "The calculation server answered 503." A 503 also names the wait when "Retry-After"
+    // gives one.
     switch (answer.statusCode) {
     case 401:
         text = QStringLiteral("The calculation server needs you to sign in (or a valid NV_API_KEY).");
@@ -143,6 +192,7 @@
         if (const std::optional<qint64> seconds = retryAfterSeconds(answer))
             text = QStringLiteral("Too many calculation requests; try again in %1 s.").arg(*seconds);
         else
+            // No field, one that gives no wait, or a date that has already passed.
             text = QStringLiteral("Too many calculation requests; try again shortly.");
         break;
     default:
@@ -154,6 +204,11 @@
         else
             text = QStringLiteral("The calculation server answered ") + QString::number(answer.statusCode) +
                    QLatin1Char(' ') + answer.reasonPhrase + QLatin1Char('.');
+        // The wait stands last, behind whichever text was chosen above.
+        if (answer.statusCode == 503) {
+            if (const std::optional<qint64> seconds = retryAfterSeconds(answer))
+                text = withRetryTime(text, *seconds);
+        }
     }
     return HttpRequestError(path + QStringLiteral(": ") + text, answer.statusCode);
 }
